When a host sends MIDI All Notes Off or All Sound Off instead of individual note-offs, the notes it started stay marked as held, so the editor can keep showing pressed keys. Either message, on any MIDI channel, should clear every held note.

The MIDI loop in processBlock changes the held notes in two cases only: status 0x90 with a non-zero velocity sets a note's bit, and status 0x80 or a zero-velocity 0x90 clears it. A controller message has status 0xB0, so it matches neither branch. If a host ends its notes with controller 123 or 120 and sends no note-offs, the bits in heldNoteMasks stay set. The editor's timer reads those bits through getHeldNoteMask, so keys can stay shown as pressed until a note-off for each of them arrives.

I handle this as a third branch of the same loop, because the order of events within a block matters. A note-on that follows All Notes Off in the same block must stay held, and a scan after the loop would get that wrong. Deriving the held notes from the sounding voices is no substitute, because a released bell can still ring while its key is up. A small helper in the anonymous namespace names the two controller numbers, and the branch stores 0 in each mask word. Those words are atomics, so this takes no lock and allocates nothing on the audio thread.

For example, take 0x90 60 100 followed by 0xB0 123 0. Today note 60 remains held after the block; with the new branch both mask words are 0. If 0x90 64 100 follows the controller in that block, only note 64 is held at the end. A modulation message such as 0xB0 1 64 still changes nothing, because the helper accepts only 120 and 123.

The masks carry no channel, and a note-off already clears its note whichever channel it arrives on. The two controllers therefore clear the held notes of all channels, including keys pressed on the page keyboard, which uses the same bits through setNoteHeld. A test should cover both controller numbers, notes from both mask words, a channel other than 1, a later note-on in the same block, and an unrelated controller. The synthesiser probably ends its voices on these messages already, so I leave the sound alone.

@@ -28,6 +28,16 @@
 constexpr auto lpFilterEnabled = parameterHandle ("lpFilterEnabled");
 constexpr auto lpFilterCutoff = parameterHandle ("lpFilterCutoff");
 constexpr auto reverbMix = parameterHandle ("reverbMix");
+
+// The channel-mode controllers with which a host ends its notes without a note-off for each.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+/** Whether a message with this status (channel removed) and first data byte ends all notes. */
+constexpr bool endsAllNotes (int status, int controller) noexcept
+{
+    return status == 0xB0 && (controller == allSoundOffController || controller == allNotesOffController);
+}
 } // namespace
 
 ZelvaneAudioProcessor::ZelvaneAudioProcessor()
@@ -180,6 +190,13 @@
             setNoteHeld (note, true);
         else if (status == 0x80 || status == 0x90)
             setNoteHeld (note, false);
+        else if (endsAllNotes (status, metadata.data[1]))
+        {
+            // The masks carry no channel: like a note-off, this counts for every channel. A note-on
+            // later in the block is held again.
+            for (auto& word : heldNoteMasks)
+                word.store (0);
+        }
     }
 
     // The page keyboard's notes since the last block start this one, in the order played, on
